When the run history cannot be recorded, `problem()` often gives the wrong reason or none. It reports a missing folder even when the folder cannot be accessed or a plain file has its name. The "turned off in the settings" reason also survives turning recording back on while a recorder exists. If the system refuses to start the recorder, the exception escapes. We want the actual cause reported as UTF-8 text, with the current missing-folder wording kept. Separately, `loadRun` must answer false and change nothing when the closing window refuses the list, because today it carries on as if the rows were shown.

The folder check in `makeRecorder` calls `std::filesystem::is_directory` with an error code named `noFolder` and never reads that code. Any false answer becomes "not recording: there is no folder ...". But `is_directory` is false in at least three different situations: nothing exists at the path, something exists that is not a directory, or the system would not let us find out. Only the first matches the message; in the second the name is already taken by something else, and in the third the message claims an absence that the check never established.

Take a program directory of /srv/app. If /srv/app/data is an ordinary file, the present text is "not recording: there is no folder /srv/app/data", although a directory listing shows an entry with that name. After the change it reads "not recording: /srv/app/data is not a folder". If /srv/app cannot be searched by this user on Linux, the present text is again the missing-folder one, while the new text is "not recording: the folder /srv/app/data cannot be looked at (no permission, error 13)".

To separate these cases I want the file type, so I use `std::filesystem::status` and look at its `type()`. The order of the tests matters: a library may set the error code for a missing path as well, so `file_type::not_found` has to be tested before the error code. Tested the other way round, the most common case, a data folder that was never created, could turn into a vague "cannot be looked at". The missing-folder wording stays exactly as it is, since a front end or a test may well look for it.

The obvious source for the cause is `std::error_code::message()`, but I am not going to use it. `problem()` promises UTF-8, and on some systems the library returns the message in the system's own code page, which would put mixed encodings into one string. So I word the causes a user can act on myself, namely missing permission and a shortage of threads or memory, and always include the number. An unusual error then still yields something that can be looked up, for example "error 40" for a symbolic link loop on Linux.

The second weakness is in how a reason goes away. With recording turned off, `applySettings` stores the Chinese text saying that the settings have disabled recording. When it is turned on again, `applySettings` calls `makeRecorder`, which returns at once if `m_recorder` already exists. The `m_problem.clear()` at the end of `makeRecorder` is never reached on that path, so recording works while `problem()` still claims it is off.

I clear `m_problem` in `applySettings`, just before `makeRecorder` is called, because that is where the old reason stops being true. Clearing it in the early return of `makeRecorder` would also work, but it would hide the link between the setting and its message. If `makeRecorder` then finds a real obstacle, it stores a fresh reason, so nothing useful is lost. The clear at the end of `makeRecorder` stays, because a later call that succeeds still has to drop a reason stored by an earlier one.

The third gap is the construction of `RunRecorder`. It owns a thread, which it probably starts in its constructor, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around the `make_unique` call catches that, so the exception leaves `makeRecorder` on the window's thread. Losing the window over an optional record is out of proportion when the class already has a way to say that it is not recording.

I catch only `std::system_error`, store "not recording: the recorder cannot start" with the cause in brackets, and return. If the constructor throws, the assignment to `m_recorder` never happens, so the pointer stays null and a later call to `makeRecorder` tries again. On Linux the usual refusal would read "the system is short of threads or memory, error 11". I leave other exceptions alone, since they would point to something this function cannot explain.

The last place is `loadRun`. `WindowPort::withList` answers false, without running its work, once the window is closing, and `loadRun` ignores that answer. It then advances `m_linksQuestion`, clears the new links, adds those of the loaded run and writes the row count into status part 1. With two loaded rows the status text counts two items, while the list still holds whatever it held before. Both windows return the result of `loadRun` directly from their own load functions, so a wrong success is passed straight on.

I keep the answer of `withList` in `shown` and return false before any of those steps when it is false. The check has to come before the increment of `m_linksQuestion`, otherwise an answer belonging to the rows still in the list could be discarded for a load that never took place. The rows are moved inside the list step, so a refused step leaves them untouched as well. Asking `stopRequested()` up front would be weaker, because the window could start closing between that question and the list step.

Tests can cover most of this directly. One should put an ordinary file where the data folder belongs and expect the "is not a folder" text, and another should leave the folder out and expect the existing wording. A third should turn recording on, off and on again and expect an empty `problem()`. For `loadRun`, a window whose `withList` answers false should get false back, with its status text and new links unchanged. The permission case depends on the platform and on the user running the test, and a refused thread is hard to provoke, so I would check those two by reading the code.

Nothing changes for callers in the ordinary cases: with a usable folder a recorder is made as before, and an accepted list step runs through the same calls in the same order. The visible differences are the more exact texts, the reason that disappears when recording is back on, a stored reason in place of an escaping exception, and the false answer from a closing window. The header's comment on `loadRun` mentions false only for a run going on, so it deserves a short addition at some later point, but its signature and the meaning of false, that nothing changed, still hold.

@@ -13,6 +13,43 @@
 #include "results/WindowTexts.h"
 
 namespace history {
+
+namespace {
+
+/// A path as problem() words it: in UTF-8.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// What lies behind a system error, for problem(). std::error_code::message() may come in the
+/// system's own encoding, which has no place in the UTF-8 of problem(): the common causes are
+/// worded here, and each keeps its number.
+std::string causeText(const std::error_code& error) {
+    const std::string number = "error " + std::to_string(error.value());
+    if (error == std::errc::permission_denied)
+        return "no permission, " + number;
+    if (error == std::errc::resource_unavailable_try_again || error == std::errc::not_enough_memory)
+        return "the system is short of threads or memory, " + number;
+    return number;
+}
+
+/// Why the history cannot be kept in `folder`, as problem() says it; empty when it can.
+std::string problemWithFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return {};
+    const std::string name = utf8Text(folder);
+    // Asked before `error`, which a missing folder may set too.
+    if (type == std::filesystem::file_type::not_found)
+        return "not recording: there is no folder " + name;
+    if (error)
+        return "not recording: the folder " + name + " cannot be looked at (" + causeText(error) + ")";
+    return "not recording: " + name + " is not a folder";
+}
+
+} // namespace
 
 WindowRecording::WindowRecording(Window& window, std::filesystem::path programDirectory)
     : m_window(window), m_programDirectory(std::move(programDirectory)), m_relay(std::make_unique<RecorderRelay>()) {}
@@ -37,6 +74,9 @@
         m_problem = "设置中已关闭采集记录。";
         return;
     }
+    // Recording is on: a reason given while it was off is over, also when the recorder is
+    // there already and makeRecorder() has nothing to do.
+    m_problem.clear();
     makeRecorder();
 }
 
@@ -44,14 +84,20 @@
     if (m_recorder)
         return;
     const std::filesystem::path history = file();
-    std::error_code noFolder;
-    if (!std::filesystem::is_directory(history.parent_path(), noFolder)) {
-        const std::u8string folder = history.parent_path().u8string();
-        m_problem = "not recording: there is no folder " + std::string(folder.begin(), folder.end());
+    std::string folderProblem = problemWithFolder(history.parent_path());
+    if (!folderProblem.empty()) {
+        m_problem = std::move(folderProblem);
         return;
     }
     // The recorder opens the file on its own thread as the first recorded run begins.
-    m_recorder = std::make_unique<RunRecorder>(history);
+    try {
+        m_recorder = std::make_unique<RunRecorder>(history);
+    } catch (const std::system_error& error) {
+        // The system gave it no thread. The window goes on without a recorder; a later call
+        // tries again.
+        m_problem = "not recording: the recorder cannot start (" + causeText(error.code()) + ")";
+        return;
+    }
     m_recorder->setFailureNotice([this] { m_window.handOver([this] { sayFailures(); }); });
     m_problem.clear();
 }
@@ -105,12 +151,15 @@
         links.emplace_back(row[results::kLinkColumn]);
     const std::vector<std::string> fresh = newLinksOfRecordedRun(file(), run, links);
     const auto count = static_cast<long long>(rows.size());
-    m_window.port().withList([&](results::ResultsList& list) {
+    const bool shown = m_window.port().withList([&](results::ResultsList& list) {
         list.deleteAllRows();
         for (results::Row& row : rows)
             list.appendFilledRow(std::move(row));
         snapshot.refresh(list);
     });
+    // The window is closing and the list keeps its rows: their new links and count stay too.
+    if (!shown)
+        return false;
     ++m_linksQuestion; // a run's answer still on its way is older than this
     m_window.clearNewLinks();
     m_window.addNewLinks(fresh);
